The GB18030 tests never call CharByteLength, although the header promises both the GB18030 size and the UTF-8 length of a character through it. CutToBytes is checked only at hand-picked budgets, and never on text holding invalid UTF-8 or a character the converter refuses. An error in measuring one character could therefore pass unnoticed, and stored text could be cut in the wrong place. Please pin down character sizes for ordinary, damaged, refused and supplementary characters, and check that measuring, cutting and converting agree at the character boundaries of the sample texts. The existing checks must stay.

The header declares four operations that depend on how one character is measured: FromUtf8 writes its bytes, ByteLength counts them, CutToBytes decides whether they fit, and CharByteLength reports them together with the UTF-8 length. The tests cover the first three and never call the fourth. That is the first gap, because CharByteLength has an output parameter whose value no check looks at.

The second gap is in how the other three are compared. The round-trip loop checks that the size of the converted bytes equals ByteLength for the whole text. A total is a weak check, since it does not say where one character ends and the next begins. CutToBytes depends on exactly those positions, and it is tested with a small table of texts and budgets in which every text is valid UTF-8.

Damaged input makes this matter more. FromUtf8 turns "\xED\xA0\x80" into "???", so each of the three bytes counts as a character of its own. The private-use character "\xEE\x9E\x8D" is also three bytes of UTF-8, but it becomes a single '?'. Two inputs of the same length therefore need different treatment, and today nothing checks that CharByteLength and CutToBytes make that distinction.

I could simply add a few CharByteLength calls with literal positions. That would cover the function, but it would leave its agreement with the other three untested. What I want is a walk over a text that starts at position 0, asks CharByteLength for the character there, and advances by the UTF-8 length it reports. The result is a list of pairs, UTF-8 length first and GB18030 length second, which a test can compare with literal values.

The walk has to be safe when the function under test is wrong. A reported UTF-8 length of 0 would make it loop forever, and a length beyond the end of the text would move the position past it. Both cases should record a failure with the length and the position and then stop the walk, so that a fault shows up as a readable failure and not as a hanging test program.

On top of the walk I want one consistency check for a whole text. It compares ByteLength with the converted size and then goes through the characters. Each character converted alone must give the same bytes as it has within the converted text. A budget one byte short of the character must cut just before it, and a budget that exactly covers it must include it. At the end, the sum of the GB18030 lengths must equal the converted size. Those two budgets are the ones where an off-by-one error in CutToBytes would show.

Take "a³b" as an example. The existing table expects budget 4 to give "a" and budget 5 to give "a³", because ³ takes four bytes in GB18030 and two in UTF-8. Under the new check the walk yields (1, 1), (2, 4), (1, 1), and the same two budgets follow from those pairs: 1 + 4 - 1 is 4, and 1 + 4 is 5. The check derives by itself the boundaries that the table states by hand, so I can apply it to the round-trip samples without writing out more budgets.

For the refused character, take "a\xEE\x9E\x8D" followed by a "z". The present lines show that a text of this shape, with "b" at the end, converts to "a?b" and counts as 3 bytes, but they do not say where it may be cut. The new expectations are that budget 1 gives "a" and that budget 2 gives "a" plus all three bytes of the private-use character. I use "z" because it is not a hexadecimal digit, so the literal needs no splitting after \x8D.

Agreement alone is not enough, because functions that probably share the same measuring code could be wrong together. For that reason I also want literal sizes. The text "a中³€𠀀" should give (1, 1), (3, 2), (2, 4), (3, 2), (4, 4), which covers all the GB18030 widths and UTF-8 lengths from 1 to 4. In "a\xC3(中" the stray byte should be (1, 1), and the 中 after it should still be (3, 2). The bytes of "\xED\xA0\x80" should give (1, 1) three times, and "\xEE\x9E\x8D" should give (3, 1).

The six two-byte codes for characters beyond the basic plane deserve the same treatment. Their test already expects a UTF-8 size of 4 and a ByteLength of 2, which differs from 𠀀, where the GB18030 length is 4. I want the pair (4, 2) stated for each of them, and the consistency check run with the character between "a" and "中", so that an error in its size would also shift what follows.

Every expectation follows from the header comments and from results that the tests already state, so no behaviour of the converter has to change. The existing checks stay as they are, including the cut table, which only gains rows for 𠀀, for the stray byte and for the refused character. The test file needs standard headers for the pair and the vector, and I include the two string headers explicitly as well, since the new code names those types directly.

@@ -2,7 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The size of one character: its UTF-8 length, then its GB18030 length.
+using CharSize = std::pair<size_t, size_t>;
+
+// The sizes of the characters of a UTF-8 text, in order.
+std::vector<CharSize> CharSizes(std::string_view utf8) {
+    std::vector<CharSize> sizes;
+    for (size_t pos = 0; pos < utf8.size();) {
+        size_t utf8Length = 0;
+        const size_t gbLength = gb::CharByteLength(utf8, pos, &utf8Length);
+        if (utf8Length == 0 || utf8Length > utf8.size() - pos) {
+            ADD_FAILURE() << "character length " << utf8Length << " at " << pos;
+            break;
+        }
+        sizes.emplace_back(utf8Length, gbLength);
+        pos += utf8Length;
+    }
+    return sizes;
+}
+
+// Measuring, cutting and converting must agree on where each character of the text ends.
+void ExpectSizesAgree(const std::string& text) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::string bytes = gb::FromUtf8(text);
+    EXPECT_EQ(gb::ByteLength(text), bytes.size());
+    size_t utf8End = 0;
+    size_t gbEnd = 0;
+    for (const auto& [utf8Length, gbLength] : CharSizes(text)) {
+        EXPECT_EQ(gb::FromUtf8(text.substr(utf8End, utf8Length)), bytes.substr(gbEnd, gbLength));
+        // One byte too few leaves the character out; its exact size takes it in.
+        EXPECT_EQ(gb::CutToBytes(text, gbEnd + gbLength - 1), text.substr(0, utf8End));
+        utf8End += utf8Length;
+        gbEnd += gbLength;
+        EXPECT_EQ(gb::CutToBytes(text, gbEnd), text.substr(0, utf8End));
+    }
+    EXPECT_EQ(gbEnd, bytes.size());
+}
 
 TEST(Gb18030, RoundTripsChineseAndLatinText) {
     const char* texts[] = {"",
@@ -16,6 +58,7 @@
         std::string bytes = gb::FromUtf8(text);
         EXPECT_EQ(bytes.size(), gb::ByteLength(text)) << text;
         EXPECT_EQ(gb::ToUtf8(bytes), text) << text;
+        ExpectSizesAgree(text);
     }
 }
 
@@ -26,6 +69,16 @@
     EXPECT_EQ(gb::FromUtf8("€"), "\xA2\xE3");
     EXPECT_EQ(gb::ByteLength("³"), 4u);
     EXPECT_EQ(gb::ByteLength("𠀀"), 4u);
+}
+
+TEST(Gb18030, CharacterSizesInBothEncodings) {
+    using Sizes = std::vector<CharSize>;
+    EXPECT_EQ(CharSizes("a中³€𠀀"), (Sizes{{1, 1}, {3, 2}, {2, 4}, {3, 2}, {4, 4}}));
+    // An invalid byte is a character of its own, and the text after it is measured as usual.
+    EXPECT_EQ(CharSizes("a\xC3(中"), (Sizes{{1, 1}, {1, 1}, {1, 1}, {3, 2}}));
+    EXPECT_EQ(CharSizes("\xED\xA0\x80"), (Sizes{{1, 1}, {1, 1}, {1, 1}}));
+    // A character the converter refuses is valid UTF-8: three bytes, written as one '?'.
+    EXPECT_EQ(CharSizes("\xEE\x9E\x8D"), (Sizes{{3, 1}}));
 }
 
 TEST(Gb18030, DamagedInputNeverFails) {
@@ -43,6 +96,8 @@
     EXPECT_EQ(gb::ByteLength("a\xEE\x9E\x8D"
                              "b"),
               3u);
+    for (const char* text : {"a\xC3(b", "\xED\xA0\x80", "a\xEE\x9E\x8Dz"})
+        ExpectSizesAgree(text);
 }
 
 TEST(Gb18030, CutNeverSplitsACharacter) {
@@ -55,6 +110,11 @@
         {"中文字", 0, ""},     {"中文字", 1, ""}, {"中文字", 3, "中"},
         {"中文字", 4, "中文"}, {"a中b", 2, "a"},  {"a中b", 3, "a中"},
         {"abc", 10, "abc"},    {"a³b", 4, "a"},   {"a³b", 5, "a³"},
+        {"𠀀b", 3, ""},        {"𠀀b", 4, "𠀀"},
+        // An invalid byte and a refused character count as the one '?' they are written as.
+        {"a\xC3(b", 2, "a\xC3"},
+        {"a\xEE\x9E\x8Dz", 1, "a"},
+        {"a\xEE\x9E\x8Dz", 2, "a\xEE\x9E\x8D"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(gb::CutToBytes(c.text, c.bytes), c.cut) << c.text << " / " << c.bytes;
@@ -73,6 +133,8 @@
         EXPECT_EQ(gb::ByteLength(text), 2u);
         EXPECT_EQ(gb::CutToBytes("a" + text, 2), "a");
         EXPECT_EQ(gb::CutToBytes("a" + text, 3), "a" + text);
+        EXPECT_EQ(CharSizes(text), (std::vector<CharSize>{{4, 2}}));
+        ExpectSizesAgree("a" + text + "中");
     }
 }
 
